OS/2 2.x bitmaps with 24 bits per pixel can be stored with the RLE24 compression, and today the reader refuses them as an unsupported compression. Such files should open like the other run-length encoded bitmaps, with their true colours and the same clipping, and damaged or cut data should still be refused. Their header information should report them as run-length encoded, under the single-picture size limits. Top-down ones, and attempts to read them row by row, should be refused as for RLE4 and RLE8. Code 4 under a Windows header must stay refused.

The gate for compressed data is `compOk` in `readLayout`. It accepts `kRgb` at any admitted depth, `kRle8` at 8 bits, `kRle4` at 4 bits, and `kBitfields` at 16 bits outside OS/2 2.x headers. A bitmap with compression code 4 matches none of these terms, so `readLayout` throws `invalidPicture` with the text "Kompression … wird nicht unterstützt". Under an OS/2 2.x header, code 4 means RLE24, which is the 24-bit member of the same family as RLE4 and RLE8.

Most of what RLE24 needs is already in `decodeRle`. The escapes for end of line, end of bitmap and delta are the same, and absolute runs are padded to a 16-bit boundary in the same way. Only the pixel data differs. A repeated value is three bytes in the order blue, green, red instead of one byte, and an absolute run holds three bytes per pixel instead of palette indices.

I could write a separate decoder for RLE24, but it would have to repeat the escape handling, the early-end rule for the last row and the truncation check. Two copies of those rules would drift apart sooner or later. I prefer to keep one loop and to move the differences between the formats into two small functions. One gives the number of bytes that an absolute run takes, and the other gives the colour of a pixel within run-length data.

The meaning of code 4 depends on the header family, because it means JPEG under Windows headers. The new term in `compOk` therefore requires both `bpp == 24` and `os2v2`. A Windows bitmap with code 4 is refused with the same message as now, and so is an OS/2 bitmap that claims code 4 at 8 bits. Once `compOk` has passed, the value 4 can only mean RLE24, so later code can compare `l.compression` with `kRle24` without looking at the header family again.

The question of whether a bitmap is run-length encoded is currently asked in five places, each time as a comparison with `kRle4` and `kRle8`. These are the top-down check, the choice of size limits, `decodeBmp`, `readBmpInfo` and `forEachBmpRow`. If I missed one of them, the result would be wrong without any error at that point. For example, `decodeBmp` would hand compressed bytes to `decodeUncompressed`. I therefore put the question into one function, `isRunLength`, and use it in all five places.

The size limits deserve attention. With `BmpBounds::RowByRow`, `readLayout` applies `checkFittedSize` only to bitmaps that are really read row by row, and run-length data gets `checkPictureSize`. RLE24 has to be in the second group, because it is decoded whole into a `Canvas`. For the same reason `readBmpInfo` has to report `runLength` as true, so that a caller can choose `decodeBmp` instead of `forEachBmpRow`. The comment on that field in the header mentions only RLE4 and RLE8, so it will need a word about RLE24 in a later change.

An encoded run starts with the two bytes that the loop already takes, `count` and `value`. For RLE24, `value` is the blue byte, and two more bytes have to follow. I read them through the same `take` lambda, so a file that ends in the middle of a colour raises "Datei ist abgeschnitten (RLE-Daten)". A span from the input is valid only until the next read, but `count` and `value` are copied out of `code` before the second `take`, so nothing dangles.

The repeated bytes go into a three-byte array, from which I compute the colours of the even and the odd pixels once, before the loop. Only RLE4 has two different pixels in one value, so for RLE8 and RLE24 the odd colour equals the even one. Inside the loop only the choice between the two colours remains. The rule for a run that passes the end of the row stays as it is: `x` still advances by the whole count, and the rest is not painted.

Consider a bitmap 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. At present `compOk` is false and the file is refused before any of these bytes is read. With the new lines, `count` is 3 and `value` is 0x10, and the next `take(2)` gives 0x20 and 0x30. `colourOf(0x30, 0x20, 0x10)` is 0x00102030, which is painted three times, and 00 01 then ends the bitmap.

For an absolute run, take the code 00 03 in the same kind of bitmap. Three pixels need 9 bytes, and `bytes % 2` adds one pad byte, so `take` is asked for 10 bytes and the next code starts on an even boundary. Pixel 1 comes from bytes 3, 4 and 5 of the run. The longest absolute run has 255 pixels, which makes 765 bytes plus one pad byte, so the size calculation cannot overflow.

The existing formats must give the same pixels through the new function. An RLE4 code with count 3 and value 0xAB paints the palette entries A, B, A today, because the loop alternates between `value >> 4` and `value & 0xF`. With the new lines the even colour is entry A and the odd colour is entry B, so the result is again A, B, A. An absolute RLE4 run of 5 pixels still takes 3 bytes plus 1 pad byte, and RLE8 still takes one byte per pixel.

`Canvas::putIndex` loses its last calls in this way, because the colour is now looked up before the pixel is placed. I remove it, and `put` remains the single entry with its clipping and row flipping. The mask to 8 bits that `putIndex` applies is not needed: every index is either a nibble or a whole `uint8_t`, and `Layout` gives the palette 256 entries whatever the file holds.

Top-down RLE24 files are refused with "RLE-Bild von oben nach unten", just like the other two formats. That is a different text from the compression message that they get now, but it is still an `invalidPicture` error. `forEachBmpRow` likewise answers an RLE24 file with "RLE-Bild nur als Ganzes lesbar", where `readLayout` now throws first.

A test should pin down the encoded run and the absolute run with an odd number of pixels, each with three different colour components so that swapped channels show up. It should also cover a delta, a run beyond the end of the row, and data cut inside a colour. Further cases are code 4 with a 40-byte header and code 4 at 8 bits, which both stay refused, a negative height, and the `runLength` value from `readBmpInfo`. Finally, one RLE4 and one RLE8 picture with both kinds of runs should confirm that the shared colour function leaves their pixels unchanged.

@@ -10,6 +10,7 @@
 #include "bitmap/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Compression codes from offset 30 of the information header; readLayout accepts only these four,
-// each only at its own depth.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Compression codes from offset 30 of the information header; readLayout accepts only these five,
+// the compressed ones and the bit fields each only at its own depth. Code 4 is RLE24 under OS/2 2.x
+// headers alone; readLayout refuses it under any other, so a checked Layout with kRle24 is RLE24.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4;
 constexpr size_t kFileHeader = 14;
+
+// Whether an accepted compression code is one of the run-length encodings, which are decoded whole
+// and only stored bottom-up.
+constexpr bool isRunLength(uint32_t compression) {
+  return compression == kRle4 || compression == kRle8 || compression == kRle24;
+}
 
 // One channel of a 16-bit pixel: its mask, the position of the mask's lowest set bit, and the
 // mask's width in bits.
@@ -138,15 +146,17 @@
     throw refused(Refusal::UnsupportedDepth, std::to_string(bpp) + " Bit");
   }
   const uint32_t comp = l.compression;
-  // Bit fields are refused under OS/2 2.x headers because code 3 means Huffman-1D there.
+  // Bit fields are refused under OS/2 2.x headers because code 3 means Huffman-1D there. Code 4 is
+  // accepted only under those headers, because it means JPEG under Windows headers.
   const bool compOk = comp == kRgb || (comp == kRle8 && bpp == 8) || (comp == kRle4 && bpp == 4) ||
-                      (comp == kBitfields && bpp == 16 && !os2v2);
+                      (comp == kBitfields && bpp == 16 && !os2v2) ||
+                      (comp == kRle24 && bpp == 24 && os2v2);
   if (!compOk) throw invalidPicture("Kompression " + compressionName(comp, os2v2) + " wird nicht unterstützt");
   if (l.width < 0) throw invalidPicture("negative Breite");
-  if ((comp == kRle4 || comp == kRle8) && l.topDown) throw invalidPicture("RLE-Bild von oben nach unten");
+  if (isRunLength(comp) && l.topDown) throw invalidPicture("RLE-Bild von oben nach unten");
   // Only uncompressed bitmaps read row by row use the fitted bounds; RLE bitmaps are always
   // decoded whole, so they use the single-picture bounds.
-  if (bounds == BmpBounds::RowByRow && comp != kRle4 && comp != kRle8) {
+  if (bounds == BmpBounds::RowByRow && !isRunLength(comp)) {
     checkFittedSize(l.width, l.height);
   } else {
     checkPictureSize(l.width, l.height);
@@ -209,10 +219,6 @@
     // row 3.
     const int64_t row = layout_.topDown ? y : layout_.height - 1 - y;
     picture_.set(static_cast<int32_t>(x), static_cast<int32_t>(row), colour);
-  }
-  void putIndex(int64_t x, int64_t y, unsigned index) {
-    // Masking to 8 bits keeps every index inside the 256-entry palette.
-    put(x, y, layout_.palette[index & 0xFFu]);
   }
   // Moves the picture out; the Canvas holds nothing usable afterwards.
   Picture take() { return std::move(picture_); }
@@ -270,8 +276,33 @@
   }
 }
 
-// Reads two-byte codes. A non-zero count repeats the value, alternating its nibbles under RLE4. A
-// zero count starts an escape: end of line, end of bitmap, delta or absolute run.
+// Bytes that an absolute run of the given number of pixels takes, without its padding.
+size_t absoluteBytes(const Layout& l, size_t pixels) {
+  switch (l.compression) {
+    case kRle4: return (pixels + 1) / 2;
+    case kRle24: return 3 * pixels;
+    default: return pixels;
+  }
+}
+
+// The colour of pixel i in run-length data: a nibble or a byte that indexes the palette under RLE4
+// and RLE8, or blue, green and red bytes under RLE24. Every index is at most 255, so it lies inside
+// the 256-entry palette.
+int32_t rleColour(const Layout& l, std::span<const uint8_t> data, size_t i) {
+  switch (l.compression) {
+    case kRle4:
+      // The high nibble holds the even pixel.
+      return l.palette[(unsigned{data[i / 2]} >> (i % 2 == 0 ? 4 : 0)) & 0xFu];
+    case kRle24:
+      return colourOf(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+    default:
+      return l.palette[data[i]];
+  }
+}
+
+// Reads two-byte codes. A non-zero count repeats the value, alternating its nibbles under RLE4;
+// under RLE24 the value is a whole colour and goes on for two more bytes. A zero count starts an
+// escape: end of line, end of bitmap, delta or absolute run.
 void decodeRle(ByteInput& f, const Layout& l, Canvas& canvas) {
   const bool four = l.compression == kRle4;
   ByteCursor in(f, l.dataOffset);
@@ -290,12 +321,21 @@
     const std::span<const uint8_t> code = take(2);
     const uint8_t count = code[0], value = code[1];
     if (count > 0) {
+      // Under RLE24 the code's second byte is the blue of the run; green and red follow it.
+      std::array<uint8_t, 3> repeated = {value, 0, 0};
+      if (l.compression == kRle24) {
+        const std::span<const uint8_t> rest = take(2);
+        repeated[1] = rest[0];
+        repeated[2] = rest[1];
+      }
+      // Only RLE4 packs two pixels into the value: count 3 with value 0xAB paints A, B, A.
+      const int32_t even = rleColour(l, repeated, 0);
+      const int32_t odd = four ? rleColour(l, repeated, 1) : even;
       for (int i = 0; i < count; ++i, ++x) {
         // Past the row's end the rest of the run is skipped, but x still advances by the whole
         // count, so later pixels on that line stay clipped.
         if (x >= l.width) { x += count - i; break; }
-        // Under RLE4, count 3 with value 0xAB paints A, B, A.
-        canvas.putIndex(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+        canvas.put(x, y, i % 2 == 0 ? even : odd);
       }
       continue;
     }
@@ -311,13 +351,12 @@
       x += delta[0];
       y += delta[1];
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = absoluteBytes(l, value);
       // Absolute data is padded to an even byte count: an RLE4 run of 5 pixels takes 3 bytes plus
-      // 1 pad byte.
+      // 1 pad byte, and an RLE24 run of 3 pixels takes 9 bytes plus 1 pad byte.
       const std::span<const uint8_t> run = take(bytes + (bytes % 2));
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = run[four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i)];
-        canvas.putIndex(x + i, y, four ? (i % 2 == 0 ? b >> 4 : b & 0xFu) : b);
+        canvas.put(x + i, y, rleColour(l, run, static_cast<size_t>(i)));
       }
       x += value;
     }
@@ -329,7 +368,7 @@
 // The Layout is a local that outlives the Canvas that refers to it.
 Picture decodeBmp(ByteInput& file) {
   const Layout layout = readLayout(file, BmpBounds::OnePicture);
-  if (layout.compression == kRle4 || layout.compression == kRle8) {
+  if (isRunLength(layout.compression)) {
     Canvas canvas(layout);
     decodeRle(file, layout, canvas);
     return canvas.take();
@@ -347,13 +386,13 @@
 BmpInfo readBmpInfo(ByteInput& file, BmpBounds bounds) {
   const Layout l = readLayout(file, bounds);
   return {static_cast<int32_t>(l.width), static_cast<int32_t>(l.height), l.bitCount, l.os2Core, l.topDown,
-          l.compression == kRle4 || l.compression == kRle8};
+          isRunLength(l.compression)};
 }
 
 // The span passed to row points into one reused buffer and is only valid during that call.
 void forEachBmpRow(ByteInput& file, const std::function<void(std::span<const int32_t>)>& row) {
   const Layout l = readLayout(file, BmpBounds::RowByRow);
-  if (l.compression == kRle4 || l.compression == kRle8) throw invalidPicture("RLE-Bild nur als Ganzes lesbar");
+  if (isRunLength(l.compression)) throw invalidPicture("RLE-Bild nur als Ganzes lesbar");
   std::vector<int32_t> colours(static_cast<size_t>(l.width));
   for (int64_t y = 0; y < l.height; ++y) {
     decodeRow(file, l, y, colours.data());
